When the map's labels are drawn with the painter, `make` puts every missing altitude into a single picture whose height grows with their number. With very many altitudes the picture takes hundreds of megabytes or reaches coordinates the painter does not handle reliably. Labels can then come out blank, and they are kept that way. Drawing should work for any number of altitudes, with a picture whose size does not grow with the count and the same pixels per label as now. An altitude passed twice should be drawn once, and characters that leave no pixels must not be accepted for building labels.

The weak point is `draw`. It measures the widest text, gives every text an equal cell, limits the columns so that the picture is normally at most 4096 pixels wide, and then takes as many rows as the texts need. The width is limited, but the height is simply `rows * cellHeight`, and `rows` follows directly from the number of texts. All the texts are painted with one `QPainter`, and afterwards each cell is read back into a `PixelStamp`.

That is fine for a few hundred altitudes, but nothing in `draw` says how many texts it may get. Two things go wrong as the number grows. The first is memory, because the picture uses four bytes per pixel over its whole height. The second is the coordinate range: Qt documents that its raster paint engine does not guarantee any painting beyond about 32767 in either direction. Text placed lower than that may be clipped without any error.

To put numbers on it, I assume a widest text of 40 pixels, an ascent of 9 and a descent of 2. A cell is then 56 by 27 pixels and a row holds 73 cells. For 100000 altitudes the present lines ask for 1370 rows, so the picture is 4088 by 36990 pixels and takes about 605 MB. The text at index 88622 lies in row 1214, whose top is at 32778, and its pen is at y 32795. That is outside the safe range, as is every row after it.

Both failures end in the same way. If the picture cannot be allocated, `draw` returns default stamps. If the painter clips a text, its cell has no opaque pixels and the stamp made from the empty offsets sets nothing. Neither case is distinguishable from success for `make`, which probably stores whatever `draw` returns. The altitude then counts as made, so the blank label is not drawn again for as long as the `LabelStamps` object lives.

I fix this by limiting the rows as well as the columns. The texts are split into sheets, and each sheet is as many cells as fit into 4096 by 1024 pixels, with at least one column and one row. One picture is allocated for one sheet. It is cleared, painted and read back, and then used again for the next group of texts until all of them are done.

With the same assumed metrics, a sheet has 1024 / 27 = 37 rows and therefore 2701 cells, and the picture is 4088 by 999 pixels, about 16 MB. The 100000 altitudes take 38 sheets, the last of which holds 63 texts. The text at index 88622 falls into the sheet that starts at 86432, where it is cell 2190. That is row 30, column 0, so its pen is at y 827, far inside the range. Small requests pay nothing extra, because the row count is still the smaller of what is needed and what fits.

I considered having `make` cut its list into chunks and call `draw` for each. That would leave the limit outside the function that knows the cell size, so the chunk length would have to be a guess about the font. It would also allocate a new picture per chunk. Raising an error for too many texts is no better, since a caller cannot do anything useful with it. Keeping the limit in `draw` covers whoever calls it, and reusing one picture keeps it true that the labels are drawn in one picture.

The resulting stamps must not change, because labels are compared pixel for pixel elsewhere. Each text still stands on a whole-pixel pen position, 8 pixels in from the left of its cell and 8 plus the ascent below its top, with the same font and the same white pen. The offsets are still measured from that pen point, so a stamp does not depend on which cell or sheet it came from. The picture has to be cleared before each sheet, otherwise pixels of the previous text in a cell would mix into the next one. The painter also has to be finished before the cells are read, which a separate painting function guarantees by its scope.

The layout arithmetic is now needed in two places, for painting and for reading, and both must agree about which cell a text belongs to. I therefore put the cell size, ascent, columns and rows into a small `SheetLayout` structure that computes a cell's corner and pen point. It and its helpers sit in an unnamed namespace, because they need nothing from the class except the font, and the class declaration can stay as it is.

Some edge cases deserve a check. With no texts the row count is 0, the picture is null, and `draw` returns the empty vector before it reaches the loop, so a step of zero cells cannot make it run forever. A font so large that one cell is higher than 1024 pixels still gets one row, and a text wider than 4096 pixels still gets one column. In those cases the picture exceeds the nominal sheet, but its size comes from a single cell and not from the number of texts. If even the limited picture cannot be allocated, the texts get default stamps as they do today.

There is a related way to blank labels in `learnCharacters`. It takes the stamps of the single characters and passes them to `setGlyph` after checking only their advances. If the picture for them could not be allocated, all of those stamps are empty. The later comparison of assembled labels with painted ones probably succeeds as well, because empty pixels equal empty pixels. Labels would then be built from characters without pixels, for every altitude.

Every character in question, the minus sign and the ten digits, should leave some pixels in a usable font. So I reject the character method as soon as one of the stamps is empty. The constructor starts with the painter method and switches only when `learnCharacters` returns true, so rejecting here leaves the labels to the painter. A font that passes the check with visible characters today passes it in the same way afterwards.

In `make`, the list of missing altitudes is filled by testing each one against `stamps_`, which does not notice repeats within the request itself. For {123, 123, -5} with nothing made yet, the present lines collect three entries, and 123 gets two cells. I sort the list and drop repeats after the lock is released, which leaves -5 and 123 and so two cells. The map is keyed by altitude, so the order in which the stamps go in makes no difference to `find`. The renderer asks `LabelStamps::shared()` for one altitude at a time and gets the same stamps as before.

A test should use `LabelStamps` with `Method::painter`, pass it enough altitudes to need several sheets, and compare the stamps from `find` with those from `drawn`. With the metrics assumed above, 10000 consecutive values take four sheets, and comparing all of them covers the first and last cell of each. That would catch a forgotten clearing of the picture or an index that is off by one sheet. A second case should pass repeated altitudes and check that each is found with the right pixels. Neither test needs a request so large that the old layout would actually have failed.

@@ -3,7 +3,8 @@
  * picks the method once: learnCharacters draws each character and a set of test texts through
  * draw, and only if labels built from the glyphs match the painter exactly are characters used.
  * find returns a kept stamp or, with characters, builds one at once; with the painter it returns
- * null, so the caller first hands the altitudes to make, which draws them all in one picture.
+ * null, so the caller first hands the altitudes to make, which draws them all in one picture of
+ * limited size, cleared and used again for each sheet of labels.
  */
 #include "view/ui/LabelStamps.h"
 
@@ -11,12 +12,86 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
 #include <utility>
 
+namespace {
+
+// Clear pixels on every side of a text, which keep it in its cell.
+constexpr int kPad = 8;
+// The most one sheet of cells measures, unless a single cell is larger. The painter is reliable
+// only for coordinates up to 32767, and a full sheet takes 16 MB.
+constexpr int kSheetWidth = 4096;
+constexpr int kSheetHeight = 1024;
+
+// Equal cells in rows and columns, one text in each; texts beyond the last cell go to a next sheet.
+struct SheetLayout {
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int ascent = 0;
+    int columns = 0;
+    int rows = 0;
+
+    int cells() const { return columns * rows; }
+    QPoint corner(int cell) const { return QPoint(cell % columns * cellWidth, cell / columns * cellHeight); }
+    // The pen point on the base line.
+    QPoint pen(int cell) const { return corner(cell) + QPoint(kPad, kPad + ascent); }
+};
+
+SheetLayout layoutFor(const std::vector<QString>& texts, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    const int count = static_cast<int>(texts.size());
+    SheetLayout layout;
+    layout.cellWidth = widest + 2 * kPad;
+    layout.cellHeight = metrics.ascent() + metrics.descent() + 2 * kPad;
+    layout.ascent = metrics.ascent();
+    // Never fewer than one column: with widest 40 a cell is 56 wide, giving 73 columns, so 100
+    // texts need 2 rows.
+    layout.columns = std::max(1, std::min(count, kSheetWidth / layout.cellWidth));
+    const int needed = (count + layout.columns - 1) / layout.columns;
+    // No more rows than fit a sheet, but at least one when there are texts: cells 27 high give 37.
+    layout.rows = std::min(needed, std::max(1, kSheetHeight / layout.cellHeight));
+    return layout;
+}
+
+// Clears the picture and draws texts[first] up to but not including texts[end] in its cells.
+void paintSheet(QImage& picture, const QFont& font, const SheetLayout& layout,
+                const std::vector<QString>& texts, int first, int end)
+{
+    picture.fill(0);
+    QPainter p(&picture);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (int i = first; i < end; ++i)
+        p.drawText(layout.pen(i - first), texts[i]);
+}
+
+// The pixels set in one cell; offsets is scratch space kept between calls.
+PixelStamp readCell(const QImage& picture, const SheetLayout& layout, int cell,
+                    std::vector<std::pair<int, int>>& offsets)
+{
+    const QPoint corner = layout.corner(cell);
+    offsets.clear();
+    for (int y = 0; y < layout.cellHeight; ++y) {
+        // Only this cell is read; offsets are taken from the pen point on the base line, so the
+        // cell's top left pixel lies kPad left of it and kPad plus ascent above it.
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(corner.y() + y)) + corner.x();
+        for (int x = 0; x < layout.cellWidth; ++x)
+            if (qAlpha(line[x]) != 0)
+                offsets.emplace_back(x - kPad, y - kPad - layout.ascent);
+    }
+    return PixelStamp::fromOffsets(offsets);
+}
+
+}  // namespace
+
 // The method starts as painter, so a font that fails the check, even part way through, leaves
 // every label drawn by the painter.
 LabelStamps::LabelStamps(const QFont& font, Method wanted) : font_(font), method_(Method::painter)
@@ -43,46 +118,23 @@
 
 std::vector<PixelStamp> LabelStamps::draw(const std::vector<QString>& texts) const
 {
-    // All texts in cells of one picture with one painter; the padding keeps every text in its cell.
-    const QFontMetrics metrics(font_);
-    const int pad = 8;
-    int widest = 0;
-    for (const QString& text : texts)
-        widest = std::max(widest, metrics.horizontalAdvance(text));
-    const int count = static_cast<int>(texts.size());
-    const int cellWidth = widest + 2 * pad, cellHeight = metrics.ascent() + metrics.descent() + 2 * pad;
-    // Columns keep the picture at most 4096 pixels wide but never fewer than one: with widest 40
-    // and pad 8 a cell is 56 wide, giving 73 columns, so 100 texts take 2 rows.
-    const int columns = std::max(1, std::min(count, 4096 / cellWidth));
-    const int rows = (count + columns - 1) / columns;
-    QImage picture(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32_Premultiplied);
+    // One picture the size of one sheet, used again for every sheet, so its size does not grow
+    // with the number of texts.
+    const SheetLayout layout = layoutFor(texts, QFontMetrics(font_));
+    QImage picture(layout.columns * layout.cellWidth, layout.rows * layout.cellHeight,
+                   QImage::Format_ARGB32_Premultiplied);
     std::vector<PixelStamp> stamps(texts.size());
     // With no texts the picture has no rows and the vector is empty; when the picture cannot be
     // allocated each text keeps a default stamp.
     if (picture.isNull())
         return stamps;
-    picture.fill(0);
-    {
-        QPainter p(&picture);
-        p.setFont(font_);
-        p.setPen(Qt::white);
-        for (int i = 0; i < count; ++i)
-            p.drawText(QPoint(i % columns * cellWidth + pad, i / columns * cellHeight + pad + metrics.ascent()),
-                       texts[i]);
-    }
+    const int count = static_cast<int>(texts.size());
     std::vector<std::pair<int, int>> offsets;
-    for (int i = 0; i < count; ++i) {
-        const int cx = i % columns * cellWidth, cy = i / columns * cellHeight;
-        offsets.clear();
-        for (int y = 0; y < cellHeight; ++y) {
-            // Only this cell is read; offsets are taken from the pen point on the base line, so
-            // the cell's top left pixel lies pad left of it and pad plus ascent above it.
-            const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(cy + y)) + cx;
-            for (int x = 0; x < cellWidth; ++x)
-                if (qAlpha(line[x]) != 0)
-                    offsets.emplace_back(x - pad, y - pad - metrics.ascent());
-        }
-        stamps[i] = PixelStamp::fromOffsets(offsets);
+    for (int first = 0; first < count; first += layout.cells()) {
+        const int end = std::min(count, first + layout.cells());
+        paintSheet(picture, font_, layout, texts, first, end);
+        for (int i = first; i < end; ++i)
+            stamps[i] = readCell(picture, layout, i - first, offsets);
     }
     return stamps;
 }
@@ -101,6 +153,10 @@
         // An advance must be a whole number of 1/64 pixels below 65536: 7.5 pixels gives 480 and
         // passes, 7.51 gives 480.64 and fails.
         if (!(advance64 >= 0.0 && advance64 < 65536.0) || advance64 != std::round(advance64))
+            return false;
+        // Without pixels the character was not drawn, for example because there was no picture;
+        // blank labels would match blank drawings below.
+        if (alone[i].empty())
             return false;
         glyphs_.setGlyph(LabelGlyphs::kCharacters[i], std::move(alone[i]), static_cast<int>(advance64));
     }
@@ -174,6 +230,9 @@
     }
     if (missing.empty())
         return;
+    // An altitude given more than once is made once; the order does not matter to the map.
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
     // The stamps are made with the lock released, so find can run meanwhile.
     std::vector<PixelStamp> made;
     if (method_ == Method::characters) {
